In _wsplitpath_s, the rules that decide where the drive, folder, name and extension begin and end are mixed in with the code that checks rooms and copies text. The offsets sit in a bare two-level number table, so a reader has to remember which index means start and which means end, and the drive's two ends are set far apart. Please make the splitting rules readable on their own, with the start and end of a part named. Callers must notice nothing: the same texts, the same ERANGE and EINVAL answers.

The middle of _wsplitpath_s does two jobs at once. It works out where the four parts of the path lie, and it moves those parts into the caller's buffers. The first job is a small set of rules about a colon, a slash and a dot. Those rules are spread over a run of mutable locals and assignments into size_t pieces[4][2], and the size checks and copies then read that table back by number.

The table is the main obstacle to reading. In pieces[k][1] - pieces[k][0] nothing says that the second index selects start or end, except the comment at the declaration. The drive is the worst case: its end is written inside the colon check, while its start is written after both loops, and a path without a drive relies on the zero initialisation for its end. The code is correct, but checking that takes more effort than the rules deserve.

I want one helper that takes the path and fills in four pieces, and a small Piece struct with start, end and a Length() method. The helper goes in the anonymous namespace beside EmptyAll and takes the array by reference in the same way, so the length of 4 stays part of the type. The main function then declares the array and calls the helper, and the fit check and the copy ask a piece for its length or its start.

I considered a struct with four named members, one per part. It would read well inside the helper, but the check and the copy both loop over outputs by index, so I would need either a second table to pair members with outputs or four repeated calls. An array in the same order as outputs keeps both loops as they are. The order does matter, so a short comment at the array states it.

While moving the rules I can also simplify the search. Today one forward loop finds the last slash, and a second forward loop from nameStart finds the last dot. Walking back from the end does both in one loop: it stops when the unit before nameStart is a slash or when it reaches the end of the drive, and the first dot it meets is the last dot in the name. The variable dot starts at length, which no real dot position can equal, so dot == length safely means that none has been found yet.

Take L"C:/a/b.tar.gz", which has 13 units. The present loops set start to 2 and nameStart to 5, and dot becomes 6 and then 10. That gives "C:", "/a/", "b.tar" and ".gz". With the backward walk, dot becomes 10 at the first dot met, the dot at 6 is ignored because dot no longer equals length, and the walk stops at nameStart 5 because the unit at 4 is a slash. The four pieces are therefore the same.

A dot in a folder is the case most likely to go wrong in such a rewrite. For L"/a.d/b", with 6 units, the present code gets nameStart 5 and searches for a dot only from there, so dot stays 6 and the extension is empty. The backward walk steps over the b, sees the slash at 4 and stops before it reaches the dot at 2, so dot is again 6. A path ending in a slash ends the walk at once, which leaves name and extension empty. For L"C:" the walk does not start, since nameStart and the drive's end are both 2. An empty path gives four empty pieces, and path[1] is still read only when path[0] is not 0.

The fit check must keep its exact comparison. A piece whose length equals the room is refused because the terminator needs a unit too, so the test stays >= against output.room, and an absent output is still skipped. For example, the folder "/a/" needs a room of 4 and gives ERANGE with 3. All four checks still finish before the first copy, so a failure cannot leave some outputs filled and others emptied.

The existing tests call the function with a table of paths and with absent outputs, for instance L"/a/b.c" with room for the folder alone, and those calls need no change. If a case is missing from that table, I would want the two paths above, a path ending in a slash, a bare L"C:", the empty path, and a name that starts with its only dot, which yields an empty name and puts everything in the extension. A room of exactly the part's length next to a room one larger would pin down the boundary of the fit check.

@@ -6,6 +6,14 @@
 #include <cwchar>
 
 namespace {
+
+// One part of the path, as [start, end) offsets into it.
+struct Piece {
+    size_t start;
+    size_t end;
+
+    size_t Length() const { return end - start; }
+};
 
 struct Output {
     wchar_t* text;
@@ -18,6 +26,25 @@
         if (output.text != nullptr && output.room > 0)
             output.text[0] = 0;
     }
+}
+
+// Finds the drive, folder, name and extension, in this order. Walks back from
+// the end to the last separator; the first dot met starts the extension.
+void FindPieces(const wchar_t* path, Piece (&pieces)[4])
+{
+    const size_t length = wcslen(path);
+    const size_t driveEnd = (path[0] != 0 && path[1] == L':') ? 2 : 0;
+    size_t nameStart = length;
+    size_t dot = length; // stays here when the name has no dot
+    while (nameStart > driveEnd && path[nameStart - 1] != L'/') {
+        --nameStart;
+        if (dot == length && path[nameStart] == L'.')
+            dot = nameStart;
+    }
+    pieces[0] = {0, driveEnd};
+    pieces[1] = {driveEnd, nameStart};
+    pieces[2] = {nameStart, dot};
+    pieces[3] = {dot, length};
 }
 
 } // namespace
@@ -41,35 +68,13 @@
         return EINVAL;
     }
 
-    // The pieces as [start, end) offsets into the path.
-    size_t start = 0;
-    size_t pieces[4][2] = {};
-    if (path[0] != 0 && path[1] == L':') {
-        pieces[0][1] = 2;
-        start = 2;
-    }
-    const size_t length = wcslen(path);
-    size_t nameStart = start;
-    for (size_t i = start; i < length; ++i) {
-        if (path[i] == L'/')
-            nameStart = i + 1;
-    }
-    size_t dot = length;
-    for (size_t i = nameStart; i < length; ++i) {
-        if (path[i] == L'.')
-            dot = i;
-    }
-    pieces[0][0] = 0;
-    pieces[1][0] = start;
-    pieces[1][1] = nameStart;
-    pieces[2][0] = nameStart;
-    pieces[2][1] = dot;
-    pieces[3][0] = dot;
-    pieces[3][1] = length;
+    // In the same order as the outputs.
+    Piece pieces[4];
+    FindPieces(path, pieces);
 
     for (int k = 0; k < 4; ++k) {
         const Output& output = outputs[k];
-        if (output.text != nullptr && pieces[k][1] - pieces[k][0] >= output.room) {
+        if (output.text != nullptr && pieces[k].Length() >= output.room) {
             EmptyAll(outputs);
             return ERANGE;
         }
@@ -78,8 +83,8 @@
         const Output& output = outputs[k];
         if (output.text == nullptr)
             continue;
-        const size_t count = pieces[k][1] - pieces[k][0];
-        wmemcpy(output.text, path + pieces[k][0], count);
+        const size_t count = pieces[k].Length();
+        wmemcpy(output.text, path + pieces[k].start, count);
         output.text[count] = 0;
     }
     return 0;
